The AMR media test claims more than it checks. The payload reader promises nothing for a payload that is not zero-padded to an octet, yet it accepts any bits in the padding. Packets that come back from SIPp only have to parse as bandwidth-efficient payloads, so an altered, repeated or reordered packet passes as our own speech. The test should refuse non-zero padding and require that what SIPp returns is our own packets, header and payload unchanged and in order, with losses tolerated. Both judgements should also be tested on hand-made input, without a call.

The test has two kinds of evidence about the wire format: the payloads kept by the relay, and the tone in `heard.wav`. The payload evidence is the stricter kind, because it covers every kept packet, while `BestSecondOfWav` only asks for one clean second between 1.0 and 4.5. So I want the payload checks to mean exactly what their comments say, and at present they fall short in two places.

The first is `BandwidthEfficientFrameType`. Its comment describes the frame's bits as zero-padded to an octet, and says that the function returns nothing when the layout does not match exactly. The code compares `payload.size()` with the rounded-up number of octets and then returns `type`. It never looks at the bits between the end of the frame and the end of the last octet, so a payload with garbage there is read as a good one.

Take a 12.2 kbit/s AMR frame, which is frame type 7 with 244 speech bits. With the 4-bit CMR and the 6-bit table of contents entry, that makes 254 bits, which need 32 octets and leave 2 padding bits. If the last octet ends in binary 01, the size still matches and the present function returns 7. With the padding examined, the mask is 3, the result of the AND is 1, and the function returns `std::nullopt`.

This matters because non-zero padding is a typical trace of a packer that shifts by the wrong amount or leaves old bits in its buffer. The number of octets stays right in such a case, so the size comparison cannot notice it. The padding is the one part of the payload whose value is known in advance whatever the encoder produces, so it is a cheap and exact thing to check.

The calculation needs no special case. The padding is the size in bits minus the used bits, and once the size comparison has passed it lies between 0 and 7. When it is 0 the mask is 0, so a frame that fills its last octet is accepted whatever its last bit is. A NO_DATA payload has 10 used bits in 2 octets, so its 6 padding bits are checked in the same way.

The second shortfall is the echo. The test walks over `payloads.sent` and `payloads.echoed` and asks the same question of both: does this read as a frame? The comment says that what our decoder was given is what SIPp echoed, but nothing compares the two lists. An echoed payload whose speech bits differ from what we sent parses just as well, because the reader only looks at the header bits and the size.

For example, suppose that we send packets 1, 2 and 3, and that 1, 2 and 2 come back. The present loop sees three well-formed payloads and is content. With a comparison in order, the first 2 matches, the search continues behind it, and the second 2 is not found there, so the check fails and says that packet 2 came back repeated or out of order.

To compare packets rather than payloads, the relay has to keep more. Today `Packet` holds the direction, the payload type and the payload, so the sequence number and timestamp are gone by the time the test looks. I keep the fixed 12-octet header as it came, in a small `RtpPacket` beside the payload. The payload type and the sequence number are then read from that header, and a defaulted comparison covers the marker, timestamp and SSRC as well, without a separate field for each of them.

I considered matching by sequence number alone, with a map from number to payload. That would find a changed payload, but it would say nothing about order or repetition, and it would need a decision about a number that occurs twice. Walking through `sent` once, and looking for each echoed packet behind the previous match, answers all of these questions together and stays short.

Loss must remain acceptable. The test already allows for a loaded machine by asking for more than 150 packets each way, and packets may also still be under way when the media are released. An echoed list with gaps is therefore fine, and only a packet that has no match at its place is an error. I do not require consecutive sequence numbers or a fixed timestamp step, since that would judge our sender's timing on a real-time clock, which is a different question.

The relay's own order of work supports the comparison. `Run` stores a packet under the lock before it passes it on, so any packet that SIPp can return is already among the sent ones. The same header condition decides in both directions whether a packet is kept, and `Take` filters both by the same payload type. An unaltered echo therefore always has its counterpart. SIPp's RTP echo should return the datagram as it received it, which is also what the opening comment of the test relies on.

None of the present requirements goes away. Both lists are still read frame by frame, the minimum counts stay, and more than nine tenths of the sent frames must still have the negotiated mode. The echo comparison comes before the reading loop, because an `ASSERT_TRUE` failure in that loop ends the test, and I want to know in that case too whether SIPp returned something different. The failure text for a bad payload also gains the sequence number.

Stricter helpers deserve tests of their own, since a call with correct media only ever shows them accepting. A small builder makes a payload with every speech bit set and clear padding, which lets me check that each frame type of both codecs and NO_DATA is read back. Because the speech bits are all ones, this also catches a mask that reaches too far. For type 5 there are 169 used bits in 22 octets, so each of the 7 padding bits can be set in turn and must be refused.

Two more inputs are worth fixing in place. An octet-aligned 7.95 kbit/s payload is also 22 octets long, so it shows that the layout and not the length decides. It begins with 0xF0 and 0x2C, which the reader takes for frame type 0, and that type needs 14 octets. For the echo, hand-made packets cover the accepted cases, which are a complete echo, one with a gap and an empty one, and the refused ones: a changed payload, a changed header, a swap and a repetition.

@@ -1,9 +1,9 @@
 // AMR and AMR-WB in bandwidth-efficient mode (RFC 4867 4.3) on the wire: our agent's SDP channel
 // on the real SIP stack and voice engine (file devices on a real-time clock) calls a SIPp server
 // that answers without "octet-align=1" and echoes our RTP back (its -rtp_echo). The media pass
-// through a relay in the test, which keeps every payload each way: each one must read as a
-// bandwidth-efficient payload of the negotiated mode, and our tone must come back through our own
-// decoder at its frequency.
+// through a relay in the test, which keeps the RTP packets each way: each payload must read as a
+// bandwidth-efficient one of the negotiated mode, what SIPp sends back must be our own packets,
+// unchanged and in order, and our tone must come back through our own decoder at its frequency.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,7 +64,7 @@
 
 // The frame type of a single-frame bandwidth-efficient payload (RFC 4867 4.3): a 4-bit CMR, a
 // 6-bit table of contents entry (F, FT, Q) with F clear, then the frame's bits zero-padded to an
-// octet; nothing when the payload does not have exactly that layout and length.
+// octet; nothing when the payload does not have exactly that layout, length and padding.
 std::optional<int> BandwidthEfficientFrameType(const std::vector<std::uint8_t>& payload,
                                                const std::vector<int>& bits) {
     if (payload.size() < 2 || (payload[0] & 0x08) != 0) {
@@ -77,14 +77,48 @@
     } else if (type != kNoData) {
         return std::nullopt;
     }
-    if (payload.size() != static_cast<std::size_t>((4 + 6 + frameBits + 7) / 8)) {
+    const int usedBits = 4 + 6 + frameBits;
+    if (payload.size() != static_cast<std::size_t>((usedBits + 7) / 8)) {
         return std::nullopt;
     }
+    const int paddingBits = static_cast<int>(payload.size()) * 8 - usedBits;
+    if ((payload.back() & ((1 << paddingBits) - 1)) != 0) {
+        return std::nullopt;
+    }
     return type;
 }
 
+// An RTP packet with the fixed 12-octet header only (RFC 3550 5.1), the header kept as it came.
+struct RtpPacket {
+    std::array<std::uint8_t, 12> header{};
+    std::vector<std::uint8_t> payload;
+
+    int PayloadType() const { return header[1] & 0x7F; }
+    int SequenceNumber() const { return (header[2] << 8) | header[3]; }
+    bool operator==(const RtpPacket&) const = default;
+};
+
+// Whether `echoed` is what an echo makes of `sent`: the same packets in the same order, header
+// and payload unchanged, each at most once; some may be lost.
+testing::AssertionResult IsEchoOf(const std::vector<RtpPacket>& echoed,
+                                  const std::vector<RtpPacket>& sent) {
+    auto next = sent.begin();
+    for (const RtpPacket& packet : echoed) {
+        const auto match = std::find(next, sent.end(), packet);
+        if (match == sent.end()) {
+            const bool seen = std::find(sent.begin(), next, packet) != next;
+            return testing::AssertionFailure()
+                   << "packet " << packet.SequenceNumber() << " came back "
+                   << (seen ? "repeated or out of order" : "changed") << ": "
+                   << testing::PrintToString(packet.payload);
+        }
+        next = match + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A UDP relay on loopback between our engine and SIPp's echo port: what comes from SIPp goes to
-// the last address our engine sent from, everything else goes to SIPp. Keeps the RTP payloads
+// the last address our engine sent from, everything else goes to SIPp. Keeps the RTP packets
 // each way.
 class EchoRelay {
 public:
@@ -99,17 +133,17 @@
 
     std::uint16_t Port() const { return socket_.Port(); }
 
-    struct Payloads {
-        std::vector<std::vector<std::uint8_t>> sent;    // by our engine
-        std::vector<std::vector<std::uint8_t>> echoed;  // by SIPp
+    struct Traffic {
+        std::vector<RtpPacket> sent;    // by our engine
+        std::vector<RtpPacket> echoed;  // by SIPp
     };
-    // The payloads of `payloadType` so far.
-    Payloads Take(int payloadType) {
+    // The packets of `payloadType` so far.
+    Traffic Take(int payloadType) {
         std::lock_guard lock(mutex_);
-        Payloads out;
-        for (const auto& [fromSipp, payloadTypeOf, payload] : packets_) {
-            if (payloadTypeOf == payloadType) {
-                (fromSipp ? out.echoed : out.sent).push_back(payload);
+        Traffic out;
+        for (const auto& [fromSipp, rtp] : packets_) {
+            if (rtp.PayloadType() == payloadType) {
+                (fromSipp ? out.echoed : out.sent).push_back(rtp);
             }
         }
         return out;
@@ -138,7 +172,9 @@
             // RTP version 2 without CSRCs or extension: a 12-octet header (RFC 3550 5.1).
             if (n > 12 && (packet[0] & 0xC0) == 0x80 && (packet[0] & 0x3F) == 0) {
                 std::lock_guard lock(mutex_);
-                packets_.push_back({fromSipp, packet[1] & 0x7F, {packet + 12, packet + n}});
+                RtpPacket& kept = packets_.emplace_back(Packet{fromSipp, {}}).rtp;
+                std::copy_n(packet, kept.header.size(), kept.header.begin());
+                kept.payload.assign(packet + kept.header.size(), packet + n);
             }
             const sockaddr_in& to = fromSipp ? engine : sipp_;
             if (to.sin_port != 0) {
@@ -150,8 +186,7 @@
 
     struct Packet {
         bool fromSipp;
-        int payloadType;
-        std::vector<std::uint8_t> payload;
+        RtpPacket rtp;
     };
 
     testsupport::LoopbackUdpSocket socket_;
@@ -177,6 +212,68 @@
     ParseFmtpParameters(codec.parameters(), parameters);
     const auto it = parameters.find("octet-align");
     return it == parameters.end() || it->second == "0";
+}
+
+// A bandwidth-efficient payload of one frame of `type`: CMR 15 (no request), F clear, Q set, every
+// bit of the frame 1 and the padding 0.
+std::vector<std::uint8_t> BandwidthEfficientPayload(int type, int frameBits) {
+    const int header = (15 << 6) | (type << 1) | 1;
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>((10 + frameBits + 7) / 8));
+    for (int bit = 0; bit < 10 + frameBits; ++bit) {
+        if (bit >= 10 || ((header >> (9 - bit)) & 1) != 0) {
+            payload[static_cast<std::size_t>(bit / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+    return payload;
+}
+
+TEST(BandwidthEfficientFrameTypeTest, ReadsEachFrameTypeOfBothCodecs) {
+    for (const auto* bits : {&kAmrBits, &kAmrWbBits}) {
+        for (int type = 0; type < static_cast<int>(bits->size()); ++type) {
+            const auto payload =
+                BandwidthEfficientPayload(type, (*bits)[static_cast<std::size_t>(type)]);
+            EXPECT_EQ(BandwidthEfficientFrameType(payload, *bits), type);
+        }
+        EXPECT_EQ(BandwidthEfficientFrameType(BandwidthEfficientPayload(kNoData, 0), *bits),
+                  kNoData);
+    }
+}
+
+TEST(BandwidthEfficientFrameTypeTest, RefusesPaddingThatIsNotZero) {
+    const auto clean = BandwidthEfficientPayload(5, kAmrBits[5]);  // 169 bits in 22 octets
+    ASSERT_EQ(BandwidthEfficientFrameType(clean, kAmrBits), 5);
+    for (int bit = 0; bit < 7; ++bit) {
+        auto payload = clean;
+        payload.back() |= static_cast<std::uint8_t>(1 << bit);
+        EXPECT_FALSE(BandwidthEfficientFrameType(payload, kAmrBits)) << "padding bit " << bit;
+    }
+}
+
+TEST(BandwidthEfficientFrameTypeTest, RefusesAnOctetAlignedPayloadOfTheSameLength) {
+    // 7.95 kbit/s: the CMR and the table of contents entry in an octet each, then 20 octets.
+    std::vector<std::uint8_t> aligned(22);
+    aligned[0] = 0xF0;
+    aligned[1] = 0x2C;
+    ASSERT_EQ(aligned.size(), BandwidthEfficientPayload(5, kAmrBits[5]).size());
+    EXPECT_FALSE(BandwidthEfficientFrameType(aligned, kAmrBits));
+}
+
+TEST(IsEchoOfTest, AllowsLossButNoOtherDifference) {
+    const auto packet = [](std::uint8_t sequence, std::uint8_t octet) {
+        RtpPacket out;
+        out.header[3] = sequence;
+        out.payload = {octet, octet};
+        return out;
+    };
+    const std::vector<RtpPacket> sent = {packet(1, 10), packet(2, 20), packet(3, 30)};
+    EXPECT_TRUE(IsEchoOf(sent, sent));
+    EXPECT_TRUE(IsEchoOf({packet(1, 10), packet(3, 30)}, sent));
+    EXPECT_TRUE(IsEchoOf({}, sent));
+    EXPECT_FALSE(IsEchoOf({packet(1, 10), packet(2, 21)}, sent)) << "another payload";
+    EXPECT_FALSE(IsEchoOf({packet(1, 10), packet(4, 20)}, sent)) << "another header";
+    EXPECT_FALSE(IsEchoOf({packet(2, 20), packet(1, 10)}, sent)) << "another order";
+    EXPECT_FALSE(IsEchoOf({packet(1, 10), packet(2, 20), packet(2, 20)}, sent)) << "repeated";
 }
 
 struct AmrCase {
@@ -233,21 +330,24 @@
     engine_.reset();
     device_.reset();
 
-    const auto payloads = relay.Take(theirs.payloadType());
+    const auto traffic = relay.Take(theirs.payloadType());
     // Five seconds of 20 ms packets, less what a loaded machine may lose at either end.
-    EXPECT_GT(payloads.sent.size(), 150u);
-    EXPECT_GT(payloads.echoed.size(), 150u);
-    // What our decoder was given is what SIPp echoed: it must read the same way.
+    EXPECT_GT(traffic.sent.size(), 150u);
+    EXPECT_GT(traffic.echoed.size(), 150u);
+    // What our decoder was given is what SIPp echoed: it must be what our encoder sent, and read
+    // the same way.
+    EXPECT_TRUE(IsEchoOf(traffic.echoed, traffic.sent));
     std::size_t speech = 0;
-    for (const auto* list : {&payloads.sent, &payloads.echoed}) {
-        for (const auto& payload : *list) {
-            const auto type = BandwidthEfficientFrameType(payload, *c.bits);
-            ASSERT_TRUE(type) << "a payload of " << payload.size()
-                              << " octets: " << testing::PrintToString(payload);
-            speech += list == &payloads.sent && *type == c.mode ? 1 : 0;
-        }
-    }
-    EXPECT_GT(speech, payloads.sent.size() * 9 / 10) << "frames of the negotiated mode";
+    for (const auto* list : {&traffic.sent, &traffic.echoed}) {
+        for (const RtpPacket& packet : *list) {
+            const auto type = BandwidthEfficientFrameType(packet.payload, *c.bits);
+            ASSERT_TRUE(type) << "packet " << packet.SequenceNumber() << ", a payload of "
+                              << packet.payload.size()
+                              << " octets: " << testing::PrintToString(packet.payload);
+            speech += list == &traffic.sent && *type == c.mode ? 1 : 0;
+        }
+    }
+    EXPECT_GT(speech, traffic.sent.size() * 9 / 10) << "frames of the negotiated mode";
 
     const auto heard = voetest::BestSecondOfWav(dir_.Path() / "heard.wav", kOurTone, 1.0, 4.5);
     EXPECT_GT(heard.toneRms, kMinimumToneRms) << "our tone did not come back";
